The mixer lets its user choose the output sample rate, but its tests run at the default 48 kHz. A mixer that ignored the chosen rate, or counted its ramps or its wait for a late clip as a fixed number of samples, would still pass. We want the tests to cover other output rates as well. They should check how long a clip lasts, how long the start and stop ramps take, and how long a one-shot waits for a clip that is not made yet. A sound card at 44.1 kHz must not change pitch or timing.

The comment above `make_clip` says it outright: the tests assume a 48 kHz output rate. The same number is built into `pitch_case`, whose expected length is 4800 * (48000 / clip_rate) / pitch, and into the constants `fade_in` and `fade`, which are 96 and 240 samples. The mixer's options do have a `sample_rate` for the output, with 48000 as its default. The pitch test constructs its mixer with no options, so it says nothing about any other rate.

That leaves a particular kind of mistake unseen. The mixer's options give the fade-in, the fade and the longest wait for a clip in seconds, while rendering works in samples, so each of them probably gets multiplied by the output rate once. If one of those conversions used a fixed 48000, the results at the default rate would be identical. The same holds for the step through a clip, which depends on the ratio between the clip's rate and the output's rate.

The clip length is the easiest part to extend, because the table in the pitch test already has the right form. I add the output rate to each row and use it in the formula in place of the fixed 48000. I prefer this to a second length test, since counting nonzero samples, the end report and the tolerance of 2 apply unchanged. The existing five rows keep their clip rates, pitches and expected lengths, with 48000 written out as their output rate.

Two examples show what the new rows catch. A 48000 Hz clip of 4800 samples at pitch 1 on a 44100 Hz output must last 4800 * 44100 / 48000 = 4410 frames. A mixer that ignored its output rate would give 4800, far outside the tolerance. Under the present rows that mistake cannot show, because they all expect a 48 kHz output. With a 44100 Hz clip on a 44100 Hz output the correct length is 4800 frames, and the faulty mixer would give about 5224.

The new rows have to stay within the block that the test renders, since the clip must run out inside it for the count to be its length. The longest existing case is 9600 frames. A 48000 Hz clip on a 96000 Hz output also gives 9600, so the render call needs no change. The row with a 24000 Hz output and pitch 0.5 takes one clip sample per output sample and lasts 4800 frames. The failure message should name the output rate too, because clip rate and pitch alone no longer identify a row.

For the ramps I want a separate test, because `fade_in` and `fade` are sample counts that hold at 48 kHz, and several checks start at them. Turning them into functions of the rate would touch those checks for no gain. Instead the new test derives the rise and the fall from the rate: `rate / 500` for 2 ms and `rate / 200` for 5 ms. At 24000 Hz these are 48 and 120 samples, and at 96000 Hz they are 192 and 480. The comment on the constants should then say that its offsets belong to 48 kHz.

Checking only that the level has settled would not be enough. At 96000 Hz a start ramp stuck at 96 samples settles too early, and a check after the ramp would accept that. So I also look halfway along: the mixer documents its ramps as linear, so a constant clip of 0.8 should read about 0.4 there. At 96000 Hz the stuck ramp would already read about 0.8 at sample 96. The stop gets the same two checks, with exact silence as its settled level.

The tolerances need some thought, because 44100 does not divide evenly: 2 ms is 88.2 samples and 5 ms is 220.5. The mixer may round either way, so the settled checks start two samples late. Halfway along the shortest ramp, 48 samples, one sample is worth about 0.017, so a tolerance of 0.03 allows for a sample either way in the index. The clip's 0.8 stays below the limiter's ceiling of 0.89125, so the limiter should leave these levels alone.

The wait for a late clip gets its own test at 24000 and 96000 Hz. The mixer's default limit is a quarter of a second, so after `rate / 5` frames the one-shot must still be playing, and after another `rate / 10` it must be gone. If the limit were fixed at 12000 samples, 24000 Hz would fail at the second check, because 7200 frames is too few to drop it. At 96000 Hz the first check would fail, since 19200 frames is already past 12000. The margins of 0.05 s on both sides leave room for mixing in slices.

All three tests need a mixer with a given output rate, so a small helper that returns the options is worth having. It goes next to `make_clip`, whose comment about the assumed 48 kHz has to change anyway: the clip's default rate matches the mixer's default output rate, and no longer what every test uses.

@@ -20,7 +20,14 @@
 
 using clip_ptr = std::shared_ptr<const engine::audio_clip>;
 
-// The default rate equals the 48 kHz output rate the tests assume, so at pitch 1 one output sample
+// The default options with another output rate, for what must not depend on the sound card's rate.
+engine::mixer::options at_rate(int output_rate) {
+    engine::mixer::options o;
+    o.sample_rate = output_rate;
+    return o;
+}
+
+// The default rate equals a mixer's default output rate, 48 kHz, so at pitch 1 one output sample
 // uses up exactly one clip sample.
 clip_ptr make_clip(std::vector<float> samples, int rate = 48000) {
     auto c = std::make_shared<engine::audio_clip>();
@@ -71,7 +78,7 @@
 
 // At 48 kHz with the default ramps: 96 samples to fade in, 240 to fade out.
 constexpr int fade_in = 96;
-// That is 2 ms and 5 ms. Comparisons with a settled level start at these offsets, because the gain
+// That is 2 ms and 5 ms. At 48 kHz a settled level is compared from these offsets on, as the gain
 // is still moving before them.
 constexpr int fade = 240;
 
@@ -104,21 +111,25 @@
     EXPECT_TRUE(m.is_playing(v));
 }
 
-// The expected length is 4800 * (48000 / clip_rate) / pitch; for 96000 Hz at pitch 1.5 that is
-// 4800 * 0.5 / 1.5 = 1600 frames.
+// The expected length is 4800 * (output_rate / clip_rate) / pitch; for a 96000 Hz clip at pitch 1.5
+// on a 48000 Hz output that is 4800 * 0.5 / 1.5 = 1600 frames.
 struct pitch_case {
+    int output_rate;
     int clip_rate;
     float pitch;
-    int expected_frames;  // at 48 kHz output, for a clip of 4800 samples
+    int expected_frames;  // for a clip of 4800 samples
 };
 
 TEST(mixer, pitch_and_clip_rate_change_how_long_a_clip_lasts) {
     constexpr pitch_case cases[] = {
-        {48000, 1.0f, 4800}, {48000, 2.0f, 2400}, {48000, 0.5f, 9600},
-        {24000, 1.0f, 9600}, {96000, 1.5f, 1600},
+        {48000, 48000, 1.0f, 4800}, {48000, 48000, 2.0f, 2400}, {48000, 48000, 0.5f, 9600},
+        {48000, 24000, 1.0f, 9600}, {48000, 96000, 1.5f, 1600},
+        // A mixer that took its output for 48 kHz would get each of these wrong.
+        {44100, 48000, 1.0f, 4410}, {44100, 44100, 1.0f, 4800},
+        {96000, 48000, 1.0f, 9600}, {24000, 48000, 0.5f, 4800},
     };
     for (const auto& c : cases) {
-        engine::mixer m;
+        engine::mixer m(at_rate(c.output_rate));
         const int v = m.create_voice();
         m.play(v, constant(0.5f, 4800, c.clip_rate), 1, c.pitch, false);
         // Longer than the longest case, 9600 frames, so each clip runs out inside this one block.
@@ -127,7 +138,8 @@
         // Counting nonzero samples gives the length only because the clip is constant and nonzero.
         // The tolerance of 2 below leaves room for a sample at either edge.
         for (float x : out) sounding += x != 0.0f;
-        EXPECT_NEAR(sounding, c.expected_frames, 2) << "clip rate " << c.clip_rate << ", pitch " << c.pitch;
+        EXPECT_NEAR(sounding, c.expected_frames, 2)
+            << "output rate " << c.output_rate << ", clip rate " << c.clip_rate << ", pitch " << c.pitch;
         m.update(0);
         EXPECT_FALSE(m.is_playing(v)) << "the voice reports its end, pitch " << c.pitch;
     }
@@ -239,6 +251,24 @@
         ASSERT_EQ(out[std::size_t(k)], 0.0f) << "silent after the fade, at " << k;
 }
 
+TEST(mixer, start_and_stop_ramps_take_the_same_time_at_any_output_rate) {
+    for (int rate : {24000, 44100, 96000}) {
+        engine::mixer m(at_rate(rate));
+        const int rise = rate / 500, fall = rate / 200;  // 2 ms and 5 ms
+        const int v = m.create_voice();
+        m.play(v, constant(0.8f, rate, rate), 1, 1, false);
+        const auto start = render(m, 1000);
+        // Halfway along a straight ramp the level is half of 0.8. A ramp that is too short shows
+        // here; one that is too long also shows two samples after its end, which allows for rounding.
+        EXPECT_NEAR(start[std::size_t(rise / 2)], 0.4f, 0.03f) << "halfway up at " << rate << " Hz";
+        EXPECT_NEAR(start[std::size_t(rise + 2)], 0.8f, 1e-6f) << "fully up at " << rate << " Hz";
+        m.stop(v);
+        const auto after = render(m, 1000);
+        EXPECT_NEAR(after[std::size_t(fall / 2)], 0.4f, 0.03f) << "halfway down at " << rate << " Hz";
+        EXPECT_EQ(after[std::size_t(fall + 2)], 0.0f) << "silent at " << rate << " Hz";
+    }
+}
+
 TEST(mixer, listener_volume_scales_the_whole_mix) {
     engine::mixer m;
     for (int i = 0; i < 2; ++i) m.play(m.create_voice(), constant(0.2f, 48000), 1, 1, false);
@@ -406,6 +436,22 @@
     loop_slot->publish(constant(0.5f, 1000));
     const auto out = render(m, 3000);
     EXPECT_NEAR(out.back(), 0.5f, 1e-6f) << "only the loop sounds, once made";
+}
+
+TEST(mixer, the_wait_for_a_late_clip_is_a_time_and_not_a_number_of_samples) {
+    for (int rate : {24000, 96000}) {
+        std::shared_ptr<engine::clip_slot> slot;
+        engine::mixer m(at_rate(rate));
+        const int v = m.create_voice();
+        m.play(v, later_clip(slot), 1, 1, false);
+        // The limit is a quarter of a second: 0.2 s is within it, 0.3 s in all is past it.
+        render(m, rate / 5);
+        m.update(0);
+        EXPECT_TRUE(m.is_playing(v)) << "still waiting at " << rate << " Hz";
+        render(m, rate / 10);
+        m.update(0);
+        EXPECT_FALSE(m.is_playing(v)) << "dropped at " << rate << " Hz";
+    }
 }
 
 // Nothing is rendered in this test, so each answer comes from what the game side itself keeps.
